The title test sets a handful of titles on the canvas, but which `title()` overload receives each one depends on the step's position in the list. As a result, the text beyond Latin-1 goes only through `const char*` and the empty title only through `std::string`. No title has accented letters that stay within Latin-1, and the window is opened just once. Let each step say which overload it uses and whether `open()` follows. Cover those missing combinations and a second `open()`, with a set title and with the default one, and have failure messages name the calls made.

The loop walks a table of texts and expected titles, and after each step it compares both `WM_NAME` and `_NET_WM_NAME` with the expected value. Two things that matter to the outcome are missing from the table. The overload comes from `as_string`, which flips on every step, and the only `open(64, 48)` is tied to the first step through `opened`. A reader has to count rows to know what a step really exercises.

Counting the rows shows the gaps. `"before open"` goes through `const char*`, `"after open"` through `std::string`, `"Grüße ✓ 日本"` through `const char*`, `""` through `std::string` and `"again"` through `const char*`. The null step falls on a `std::string` turn, but the `s.text` check sends it to the pointer overload. So a `std::string` overload that damaged multi-byte text, or a pointer overload that handled null but not `""`, would pass this test.

The alternation also makes the table fragile. If I put one more row after `"after open"`, every later non-null step switches overload: `"Grüße ✓ 日本"` moves to `std::string` and `""` moves to `const char*`. The existing coverage would change without any visible sign of it. I therefore put the choice into the step itself, as a `Given` value of `pointer` or `string`, and drop the toggle. The six existing steps come first and keep their order, their overloads and their expected titles.

The other new field is `open_width`. A positive value means that `open()` follows `title()` with that width and the height 48, and 0 leaves the window alone. I prefer this to a second boolean because a reopening should ask for a different size. With the same size, the library underneath could well hand back the window it already has, and the step would prove little. The widths go 64, 80 and back to 64.

A second `open()` is a supported call, and `title()` is documented to work before `open()`, with the window opening under that title. A window that is opened again should therefore carry the current title too. The new steps pin this for a title given as `std::string` and for the default restored by null, and a last step then changes the title of the reopened window. The loop already asks `vt::canvas_window()` for the window in every step, so the checks still look at the right one if reopening creates a new X window.

I also want a title with non-ASCII letters that all fit in Latin-1. The `wm_name()` helper decodes either Latin-1 or compound text. The ASCII titles probably arrive as the former and the one with `✓ 日本` as the latter, so accented Latin-1 letters are a case of their own. I use `"Grüße"` through the pointer and `"Größe"` through `std::string`. They are different words on purpose: if two neighbouring steps expected the same title, the second would pass even if its call did nothing. Neighbouring steps differ in their expected title throughout the table.

Two concrete inputs show the difference. Today `"Grüße ✓ 日本"` is set once, by `glout.title(s.text)`; with the new table it is set that way in the third step and again by `glout.title(std::string(s.text))` in the seventh, and both properties must read back the same text each time. Today a width of 80 never occurs; with the new table `"before reopening"` is set, `glout.open(80, 48)` follows, and both properties must still read `"before reopening"`.

Null needs some care. Building a `std::string` from a null pointer is undefined behaviour, and the old condition guarded against it with `s.text`. Now the table decides, so the comment on `as` says that null goes by pointer, and both null rows do so. The message code still checks `s.text`, because it builds a string for every step.

With `""` going through both overloads and the default also checked after a reopening, a message that holds only the text no longer identifies the failing step. The new message names the overload's parameter type, quotes the text or writes `null`, and adds the `open()` call with its width when there was one. For the reopening step it reads `after title(std::string "before reopening"), open(80, 48)`. Both checks share that string, so they cannot describe the step differently.

@@ -1,5 +1,6 @@
 // The window's title as the X server holds it (WM_NAME and _NET_WM_NAME):
-// the program's name by default, title() before and after open(), UTF-8.
+// the program's name by default, title() through both overloads, before and
+// after open() and over a second open(), UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,36 +20,50 @@
 
 TEST(Title, SetBeforeAndAfterOpenAndRestored)
 {
+    enum class Given { pointer, string };
     struct Step {
-        const char* text;      // given to title(); the first step comes before open()
+        const char* text;      // given to title()
+        Given as;              // the overload: const char* or std::string; null goes by pointer
+        int open_width;        // open() follows title() with this width; 0: no open()
         const char* expected;  // both properties
     };
     const std::string self = program_invocation_short_name;
     const Step steps[] = {
-        {"before open", "before open"},
-        {"after open", "after open"},
-        {"Grüße ✓ 日本", "Grüße ✓ 日本"},
-        {"", self.c_str()},
-        {"again", "again"},
-        {nullptr, self.c_str()},
+        // Neighbouring steps expect different titles, so that a call without
+        // effect shows.
+        {"before open", Given::pointer, 64, "before open"},
+        {"after open", Given::string, 0, "after open"},
+        {"Grüße ✓ 日本", Given::pointer, 0, "Grüße ✓ 日本"},
+        {"", Given::string, 0, self.c_str()},
+        {"again", Given::pointer, 0, "again"},
+        {nullptr, Given::pointer, 0, self.c_str()},
+        {"Grüße ✓ 日本", Given::string, 0, "Grüße ✓ 日本"},
+        {"", Given::pointer, 0, self.c_str()},
+        // Not ASCII, but within Latin-1.
+        {"Grüße", Given::pointer, 0, "Grüße"},
+        {"Größe", Given::string, 0, "Größe"},
+        // The window opened again, in another size, carries the title too.
+        {"before reopening", Given::string, 80, "before reopening"},
+        {nullptr, Given::pointer, 64, self.c_str()},
+        {"after reopening", Given::pointer, 0, "after reopening"},
     };
-    bool opened = false;
-    bool as_string = false;  // every other step through title(std::string)
     for (const Step& s : steps) {
-        if (as_string && s.text)
+        if (s.as == Given::string)
             glout.title(std::string(s.text));
         else
             glout.title(s.text);
-        as_string = !as_string;
-        if (!opened) {
-            glout.open(64, 48);
-            opened = true;
-        }
+        if (s.open_width > 0)
+            glout.open(s.open_width, 48);
         vt::x_sync();
         const unsigned long w = vt::canvas_window();
-        const std::string given = s.text ? s.text : "(null)";
-        EXPECT_EQ(vt::wm_name(w), s.expected) << "after title(\"" << given << "\")";
-        EXPECT_EQ(vt::net_wm_name(w), s.expected) << "after title(\"" << given << "\")";
+        std::string calls = "after title(";
+        calls += s.as == Given::string ? "std::string " : "const char* ";
+        calls += s.text ? "\"" + std::string(s.text) + "\"" : "null";
+        calls += ")";
+        if (s.open_width > 0)
+            calls += ", open(" + std::to_string(s.open_width) + ", 48)";
+        EXPECT_EQ(vt::wm_name(w), s.expected) << calls;
+        EXPECT_EQ(vt::net_wm_name(w), s.expected) << calls;
     }
 }
 
